Two of the runtime benchmarks report one time for two different operations. The text comparison figure adds an ASCII comparison to a locale-aware one, and the INI scheme figure adds writing 400 keys to reading them back. When either figure moves, nobody can tell which operation became slower, and a change in the cheaper one is easily lost in the other. We want a separate time for each comparison, for writing the scheme and for reading it, on the same inputs as today. The two combined benchmarks keep their names and still measure what they measure now.

BM_CompareTextAsciiVsLocale calls CompareText and AnsiCompareText on the same two strings in every iteration, and its own comment says that the reported time is the sum of both calls. The name promises a comparison of the two functions, but a sum cannot say how they relate. BM_IniSchemeRoundTrip has the same shape: each iteration writes 400 keys with WriteString, then reads the 400 keys with ReadString, and the benchmark library prints one time for both loops.

The halves are not alike, and that is what makes the sums a problem. CompareText folds case for ASCII letters, while AnsiCompareText folds it for all of Unicode, so the second probably does more work per call. For the INI file, every write goes to disk at once through a temporary file, whereas reading fills lookup tables once per change to the file. Writing therefore probably dominates the round trip, and a slower read path could hide inside it.

An invented pair of costs shows the effect on the comparison. Suppose CompareText took 20 ns and AnsiCompareText 200 ns. The present benchmark would report about 220 ns, and if CompareText became twice as slow it would report about 240 ns, which is easy to dismiss as noise. With a benchmark for each function, the same slowdown would appear as 20 ns turning into 40 ns in one line, while the other line stayed at 200 ns.

I want to keep both combined benchmarks. Somebody may filter on their names or hold older figures for them, and a renamed or removed benchmark breaks that kind of use without any compile error. The round trip also has a value of its own, because its comment describes it as the way the main window uses a scheme. So the separate times come from four additional benchmarks: BM_CompareTextAscii, BM_CompareTextLocale, BM_IniSchemeWrite and BM_IniSchemeRead.

The alternative inside the existing functions would be to call PauseTiming and ResumeTiming around the half that should not count. That suits neither case. Pausing has a cost of its own, which would swamp a comparison of two eight-character strings, and it would change what the existing names measure. Separate functions leave each timed loop with only the work that its name states, apart from the set-up that I describe in the comments.

Separate times are only useful next to each other when the inputs are identical. I therefore move the strings "Column12" and "column13" out of the combined benchmark into two constants, CaptionA and CaptionB, which all three comparison benchmarks use. The strings stay the same, so the combined benchmark passes the same arguments as before. For this pair the first seven characters match apart from case and the last digit decides, so each function has to work through to the end of the text.

The scheme loops get the same treatment. WriteScheme takes a TIniFile and writes key0 to "ButtonEdit", key1 to "CheckBox" and so on up to key399, each with the value "dm=1234/j=1/". ReadScheme reads the same keys from the same sections and returns the sum of the lengths. Without these helpers, the section choice, the key name and the count of 400 would have to be repeated in the additional benchmarks, and a later change to one copy would make the figures incomparable without anyone noticing.

The results follow directly from those loops. The value has 12 characters, so the present round trip arrives at a total of 400 x 12 = 4,800 when every key returns what was written. ReadScheme returns the same 4,800 for the same file, and the round trip passes that number to DoNotOptimize as it did with its local total. If one key were missing, the default "" would add 0 and the sum would be 4,788 in both versions.

BM_IniSchemeWrite has to remove the file at the start of each iteration, just as the round trip does. Otherwise the first iteration would create the 400 entries and all later ones would replace existing entries, which is a different operation. The call to std::remove and the construction of the TIniFile remain inside the timed loop. That matches the round trip, so the write figure covers the same steps as the first part of the combined one.

BM_IniSchemeRead needs a decision about the TIniFile object. If one object served all iterations, the file would be loaded at most once, since the class reads it again only after a change, and the figure would describe little more than table look-ups. I construct a new TIniFile in each iteration, so loading the file is part of every measurement. In the round trip the reads go through the object that has just written, so the write and read times need not add up exactly to the combined time. The comment in the loop says that loading is included.

The file for the read benchmark is written once before the timed loop, in a block of its own, so the object that wrote it is gone before the reading starts. Each benchmark makes its own ScratchFolder, whose name is unique, so they cannot disturb each other's scheme.ini even when only some of them are selected. Both scheme benchmarks report in milliseconds like the round trip, which keeps the three lines directly readable side by side.

The comment at the top of the file should say that these times exist, because a reader who sees only the combined names would not look for them. There is no pass or fail test to add here. What I would check by running the program is that both old names still appear, that the four additional ones appear beside them, and that ReadScheme returns 4,800 on a freshly written file. Nothing in the runtime library has to change, since the benchmarks use the same calls as before.

@@ -1,5 +1,6 @@
 // Text conversion and value comparison as the trend grids use them: once per cell drawn or
-// per comparison while sorting.
+// per comparison while sorting. The ASCII and the locale-aware text comparison are timed together
+// and each alone, and so are the writing and the reading of a scheme file.
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/StringList.h"
@@ -79,16 +80,31 @@
 }
 BENCHMARK(BM_VariantCompareStrings);
 
+// The pair that the text comparisons below share, so that their times can be set side by side.
+// The strings differ in case and in their last digit.
+const std::string CaptionA = "Column12", CaptionB = "column13";
+
 void BM_CompareTextAsciiVsLocale(benchmark::State& state) {
-    const std::string a = "Column12", b = "column13";
     // Both comparisons run in each iteration, so the reported time is the sum of the ASCII and
-    // locale-aware calls. The strings differ in case and in their last digit.
+    // locale-aware calls.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CompareText(a, b));
-        benchmark::DoNotOptimize(AnsiCompareText(a, b));
+        benchmark::DoNotOptimize(CompareText(CaptionA, CaptionB));
+        benchmark::DoNotOptimize(AnsiCompareText(CaptionA, CaptionB));
     }
 }
 BENCHMARK(BM_CompareTextAsciiVsLocale);
+
+void BM_CompareTextAscii(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompareText(CaptionA, CaptionB));
+}
+BENCHMARK(BM_CompareTextAscii);
+
+void BM_CompareTextLocale(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnsiCompareText(CaptionA, CaptionB));
+}
+BENCHMARK(BM_CompareTextLocale);
 
 void BM_SortedStringListAdd(benchmark::State& state) {
     for (auto _ : state) {
@@ -107,6 +123,22 @@
 
 namespace {
 
+// Writes the 400 keys of a scheme. They alternate between two sections, 200 in each.
+void WriteScheme(TIniFile& ini) {
+    for (int i = 0; i < 400; ++i)
+        ini.WriteString(i % 2 ? "CheckBox" : "ButtonEdit", "key" + IntToStr(i), "dm=1234/j=1/");
+}
+
+// Reads the keys of WriteScheme one by one and adds up the lengths of their values. The sum is
+// 400 x 12 = 4,800 when every key returns the value that was written.
+int ReadScheme(TIniFile& ini) {
+    int total = 0;
+    for (int i = 0; i < 400; ++i)
+        total += static_cast<int>(
+            ini.ReadString(i % 2 ? "CheckBox" : "ButtonEdit", "key" + IntToStr(i), "").size());
+    return total;
+}
+
 // A scheme file of 400 keys, written and then read back key by key as the main window does.
 void BM_IniSchemeRoundTrip(benchmark::State& state) {
     const test::ScratchFolder dir("zorvy-bench");
@@ -115,18 +147,39 @@
         // The file is removed first so that every iteration writes into an empty file.
         std::remove(file.c_str());
         TIniFile ini(file);
-        // The keys alternate between two sections, 200 in each.
-        for (int i = 0; i < 400; ++i)
-            ini.WriteString(i % 2 ? "CheckBox" : "ButtonEdit", "key" + IntToStr(i), "dm=1234/j=1/");
-        // total adds up the lengths read back. It is 400 x 12 = 4,800 when every key returns the
-        // value that was written.
-        int total = 0;
-        for (int i = 0; i < 400; ++i)
-            total += static_cast<int>(
-                ini.ReadString(i % 2 ? "CheckBox" : "ButtonEdit", "key" + IntToStr(i), "").size());
-        benchmark::DoNotOptimize(total);
+        WriteScheme(ini);
+        benchmark::DoNotOptimize(ReadScheme(ini));
     }
 }
 BENCHMARK(BM_IniSchemeRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Only the writing of the scheme.
+void BM_IniSchemeWrite(benchmark::State& state) {
+    const test::ScratchFolder dir("zorvy-bench");
+    const std::string file = dir.Path("scheme.ini");
+    for (auto _ : state) {
+        // As in the round trip, every iteration writes into an empty file.
+        std::remove(file.c_str());
+        TIniFile ini(file);
+        WriteScheme(ini);
+    }
+}
+BENCHMARK(BM_IniSchemeWrite)->Unit(benchmark::kMillisecond);
+
+// Only the reading of the scheme, from a file written before the timing starts.
+void BM_IniSchemeRead(benchmark::State& state) {
+    const test::ScratchFolder dir("zorvy-bench");
+    const std::string file = dir.Path("scheme.ini");
+    {
+        TIniFile ini(file);
+        WriteScheme(ini);
+    }
+    for (auto _ : state) {
+        // A new object has to load the file, so the time of each iteration includes the loading.
+        TIniFile ini(file);
+        benchmark::DoNotOptimize(ReadScheme(ini));
+    }
+}
+BENCHMARK(BM_IniSchemeRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
